The sink tests in the capture test file only check which file names appear. They would still pass if a picture were empty or cut short, if numbered pictures were swapped, or if a contact sheet showed the wrong frames, because every test frame looks the same. The tests should confirm that finished pictures are whole PNG files, that numbered pictures have the size of their frames and belong to the right frame, and that a contact sheet depends on its chosen frames, in order. A refused capture should also be shown to leave the existing folder's contents alone.

The `Sinks` fixture prepares one `Frame` of 4 by 2 pixels, with all its bytes set to 200, and the tests that write frames pass that same object again and again. Its own comment says that the tests look at which files appear and not at the picture. The checks that follow are therefore calls to `fs::exists` or `fs::is_empty`. They cover the renaming of partial output well, but they say nothing about what a finished file holds.

That leaves two separate blind spots. The first is that `fs::exists` accepts a zero-byte `frame_000000.png` as readily as a good one. The second is that identical frames make mistakes of identity undetectable: if the sink swapped the files for frames 0 and 1, the result would be the same on disk, because both frames hold the value 200 everywhere.

The contact sheet test shows the second problem most clearly. Its name promises that only the chosen frames are kept, and it passes `{0, 2}` as the chosen numbers, yet it writes the same `frame` three times. A sink that placed frame 1 where frame 2 belongs would produce exactly the same sheet, and the test would pass. So the behaviour in the test's name is the one thing that it does not check.

I want to fix both blind spots without depending on details that the headers do not promise. The header for the sinks describes a frame as RGBA pixels with the top row first, and the output as numbered PNGs or one contact sheet. It does not say how a sheet is laid out or scaled, nor which colour type the PNGs use. The new checks must therefore hold for any reasonable layout.

For whole files I add a small reader, `pngSize`. It checks the signature and walks the chunks, each of which consists of a length, a type, data and a checksum. It returns the size from the `IHDR` chunk as text such as "64x36", but only if there is non-empty image data and the `IEND` chunk ends exactly where the file ends. In any other case it returns `std::nullopt`, so a failed check shows up as a plain mismatch.

An empty file makes the difference concrete. Under the present checks, `fs::exists` returns true for it and the test passes. With `pngSize`, comparing the empty contents with the signature gives a non-zero result, the function returns `std::nullopt`, and the comparison with "64x36" fails. A file cut off before its end chunk also fails, either because a chunk claims more data than remains or because the loop runs out of bytes.

The alternative is to decode the pixels and compare them with the input. That needs an inflate routine and the PNG row filters, either written by hand in the test or taken from a library that this file does not use. Whether alpha is stored would also become a question. Comparing finished files with each other answers the question of which frame went where at far less cost, so I leave the pixels compressed and say so in the comment.

Comparing bytes relies on the encoder giving the same output for the same input. This is how PNG writers normally behave, and the plan header says that a capture is the same every time. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print compressed binary data into the test output.

For numbered pictures I write the shades 200, 40 and 200. The files for frames 0 and 2 must then be equal, and the file for frame 0 must differ from the one for frame 1. If the sink swapped the first two, file 0 would hold shade 40 and file 2 shade 200, so the equality check would fail. With the present frames, the same swap leaves no trace at all.

For the contact sheet I start from the shades 200, 40 and 120 with frames 0 and 2 chosen. Changing the middle shade to 230 must give the same file, since frame 1 is not chosen. Changing the first or the last shade to 80 must give a different file, and so must swapping the first and last shades. A sink that used frame 1 instead of frame 2 would then show 40 in one sheet and 230 in the other, and the first comparison would fail.

The frames come from one `writeShades` helper that refills a single `Frame` for each shade. A sheet sink probably holds its pictures until `finish`, so one that kept a reference instead of a copy would show the last shade in both places. Changing only the first shade would then leave the sheet unchanged, and the check for a different first frame would catch that. Alpha is set to 255, so the grey value is the only thing that varies between frames.

I also raise the frame size from 4 by 2 to 64 by 36. A sheet may shrink its pictures, and 4 by 2 leaves very little to shrink. The two sides still differ, so swapping width and height would show in the size text. `optionsFor` gives the options that same size, whereas the present tests leave the options at their defaults while writing much smaller frames. This way a size check is valid whichever of the two a sink goes by.

The refusal test needs a similar addition. It creates `keep.txt` holding "x" and expects `CaptureError`, while its comment says that the existing files stay apart from the new ones. Nothing verifies that statement today. I check that the file still reads "x" and that the folder has exactly one entry. I make no claim about entries beside the folder, because the header only promises that nothing left behind looks complete.

The existing checks all stay, including those for the partial names, and the trailing slash test gains a size check for its one picture. The abandoned capture test only moves to the new helpers. The sheet's own dimensions remain unchecked on purpose, since they depend on a layout that is not documented, and requiring a whole PNG is enough there. The introductory comment also has to say that the sink tests now read back what was written.

@@ -3,7 +3,9 @@
  * frames fall at which times, the progress line, and writing frames to disk. Options decide the
  * kind of output, the plan turns seconds into frame numbers, and a sink takes numbered frames
  * until it is finished. The sink tests use real files in a folder of their own, made and removed
- * around each test. Error texts are compared in full, so rewording one means changing it here too.
+ * around each test. They read finished pictures back to see that they are whole, and compare files
+ * with each other to see which frames went into them. Error texts are compared in full, so
+ * rewording one means changing it here too.
  */
 #include "tools/capture/capture_options.h"
 #include "tools/capture/frame_plan.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Kovra::capture;
@@ -37,6 +44,48 @@
         return error.what();
     }
     return "";
+}
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size stated in a PNG file, as in "64x36", or nothing when the file is not a whole PNG: the
+// signature, a header, image data, and an end chunk that closes the file. The pixels stay
+// compressed and the checksums are not verified.
+std::optional<std::string> pngSize(const fs::path& file)
+{
+    const std::string bytes = contentsOf(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return std::nullopt;
+    // PNG numbers are four bytes, the highest first.
+    const auto numberAt = [&bytes](std::size_t at) {
+        uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return number;
+    };
+    std::optional<std::string> size;
+    bool hasImage = false;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, its type, the data and a checksum. All but the data take
+    // four bytes each, so 12 together.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = numberAt(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return std::nullopt;
+        if (type == "IHDR" && length == 13)
+            size = std::to_string(numberAt(at + 8)) + "x" + std::to_string(numberAt(at + 12));
+        hasImage = hasImage || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND")
+            return hasImage && at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,25 +238,45 @@
         // first.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        frame.width = 4;
-        frame.height = 2;
-        // 4 x 2 pixels of 4 bytes each, all with the same value: the sink tests look at which
-        // files appear, not at the picture.
-        frame.rgba.assign(4 * 2 * 4, 200);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Options that write to name inside the test folder, at the size of the frames below.
+    CaptureOptions optionsFor(const std::string& name) const
+    {
+        CaptureOptions options;
+        options.width = 64;
+        options.height = 36;
+        options.out = (dir / name).string();
+        return options;
+    }
+
+    // Writes one plain grey frame for each shade, numbered from 0. The same Frame is filled again
+    // every time, so a sink that needs a picture later has to keep a copy.
+    static void writeShades(FrameSink& sink, const std::vector<uint8_t>& shades)
+    {
+        Frame frame;
+        frame.width = 64;
+        frame.height = 36;
+        int64_t index = 0;
+        for (const uint8_t shade : shades) {
+            frame.rgba.assign(64 * 36 * 4, shade);
+            // Every fourth byte is alpha, kept opaque so that only the grey differs.
+            for (std::size_t i = 3; i < frame.rgba.size(); i += 4)
+                frame.rgba[i] = 255;
+            sink.write(index++, frame);
+        }
+    }
+
     fs::path dir;
-    Frame frame;
 };
 
 TEST_F(Sinks, PngFolderAppearsOnlyWhenFinished)
 {
-    CaptureOptions options;
-    options.out = (dir / "frames").string();
+    const CaptureOptions options = optionsFor("frames");
     {
         auto sink = makeSink(options, "", 0.0, {});
-        sink->write(0, frame);
-        sink->write(1, frame);
+        writeShades(*sink, {200, 40});
         // Frames are kept out of the final folder until finish, so a folder with that name is a
         // complete capture. Afterwards the partial folder must be gone as well.
         EXPECT_FALSE(fs::exists(dir / "frames"));
@@ -221,32 +290,48 @@
 TEST_F(Sinks, AFolderNamedWithATrailingSlashIsThatFolder)
 {
     fs::create_directories(dir / "frames"); // an empty folder may be there already
-    CaptureOptions options;
+    CaptureOptions options = optionsFor("frames");
     // Simply adding .partial to this text would name an entry inside the folder instead of one
     // beside it. The last check below looks for exactly that.
-    options.out = (dir / "frames").string() + "//";
+    options.out += "//";
     {
         auto sink = makeSink(options, "", 0.0, {});
-        sink->write(0, frame);
+        writeShades(*sink, {200});
         sink->finish();
     }
     EXPECT_TRUE(fs::exists(dir / "frames" / "frame_000000.png"));
+    EXPECT_EQ(pngSize(dir / "frames" / "frame_000000.png"), "64x36");
     EXPECT_FALSE(fs::exists(dir / "frames.partial"));
     EXPECT_FALSE(fs::exists(dir / "frames" / ".partial"));
 }
 
 TEST_F(Sinks, AnAbandonedCaptureLeavesNothing)
 {
-    CaptureOptions options;
-    options.out = (dir / "frames").string();
+    const CaptureOptions options = optionsFor("frames");
     {
         auto sink = makeSink(options, "", 0.0, {});
         // The sink goes out of scope without finish, as it does when a capture is interrupted by
         // an exception. Its destructor has to remove what was written, and checking the whole
         // folder covers partial and final names alike.
-        sink->write(0, frame);
+        writeShades(*sink, {200});
     }
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Sinks, EachNumberedPictureHoldsItsOwnFrame)
+{
+    const CaptureOptions options = optionsFor("frames");
+    auto sink = makeSink(options, "", 0.0, {});
+    writeShades(*sink, {200, 40, 200});
+    sink->finish();
+    const fs::path folder = dir / "frames";
+    for (const char* name : {"frame_000000.png", "frame_000001.png", "frame_000002.png"})
+        EXPECT_EQ(pngSize(folder / name), "64x36") << name;
+    // Equal frames give equal files, so the shades show which frame went where. The files are
+    // compared outside the macros, which would print their bytes on a failure.
+    const std::string first = contentsOf(folder / "frame_000000.png");
+    EXPECT_TRUE(first == contentsOf(folder / "frame_000002.png"));
+    EXPECT_FALSE(first == contentsOf(folder / "frame_000001.png"));
 }
 
 TEST_F(Sinks, RefusesToMixIntoAFolderThatHasFiles)
@@ -258,6 +343,9 @@
     // Refused when the sink is made, before any frame has been rendered, so the existing files
     // stay apart from the new ones.
     EXPECT_THROW(makeSink(options, "", 0.0, {}), CaptureError);
+    // The folder still holds the one file it had, unchanged.
+    EXPECT_EQ(contentsOf(dir / "frames" / "keep.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator()), 1);
 }
 
 TEST_F(Sinks, VideoNeedsFfmpegAndAWritableFolder)
@@ -285,16 +373,28 @@
 
 TEST_F(Sinks, ContactSheetKeepsOnlyTheChosenFrames)
 {
-    CaptureOptions options;
-    options.stills = 2;
-    options.out = (dir / "sheet.png").string();
-    // The sink is told the chosen frame numbers up front and does the picking itself, so the loop
-    // hands it frame 1 as well.
-    auto sink = makeSink(options, "", 0.0, {0, 2});
-    for (int64_t i = 0; i < 3; ++i)
-        sink->write(i, frame);
-    sink->finish();
+    // Makes a sheet of its own from three frames, of which 0 and 2 are chosen, and returns the
+    // bytes of the file.
+    const auto sheetOf = [this](const std::string& name, const std::vector<uint8_t>& shades) {
+        CaptureOptions options = optionsFor(name);
+        options.stills = 2;
+        // The sink is told the chosen frame numbers up front and does the picking itself, so it
+        // is handed frame 1 as well.
+        auto sink = makeSink(options, "", 0.0, {0, 2});
+        writeShades(*sink, shades);
+        sink->finish();
+        EXPECT_TRUE(pngSize(dir / name).has_value()) << name;
+        return contentsOf(dir / name);
+    };
+    const std::string sheet = sheetOf("sheet.png", {200, 40, 120});
     EXPECT_TRUE(fs::exists(dir / "sheet.png"));
     // The temporary name also ends in .png, and it must be gone once the sheet has its final name.
     EXPECT_FALSE(fs::exists(dir / "sheet.png.partial.png"));
-}
+
+    // How a sheet is laid out is left open here. Whatever the layout, another frame 1 changes
+    // nothing, while another frame 0 or 2 does, and so does swapping those two.
+    EXPECT_TRUE(sheetOf("other-middle.png", {200, 230, 120}) == sheet);
+    EXPECT_FALSE(sheetOf("other-first.png", {80, 40, 120}) == sheet);
+    EXPECT_FALSE(sheetOf("other-last.png", {200, 40, 80}) == sheet);
+    EXPECT_FALSE(sheetOf("swapped.png", {120, 40, 200}) == sheet);
+}
